When a K7N run under an address-space limit stops for want of memory, its test checks only what the run says. A truncated result, a leftover temporary file or an extra file would pass unnoticed, although a user may take such a file for a good one. The test should also check the files a stopped run leaves behind, and a failure should name each bad file and its fault.

For a run that stops, ARunUnderAnyAddressSpaceLimitEndsWholeOrSaysWhy looks only at the console text. It requires the stop to begin with "K7N_int stopped!: Not enough memory for ", and it rejects the phrases for a scan left out, a file that cannot be read and a writer without memory. Then it increments short_of_memory and goes on to the next limit. The output directory of such a run is not examined in that branch, so a half-written result beside a correct message passes.

That matters because the comment above the test says that the integrations fail near the top of the range of limits. A run stopped there has probably finished some work already and may have written results. The promise worth testing is that whatever it wrote by then equals what the run without a limit writes. I expect the program to keep this promise already, since it seems to write through temporary files, so the check should pass as things stand.

A plain comparison of the two file maps does not suit this case. A stopped run rightly writes fewer files, and its console text and harvo.log differ because they report the stop. So I go only through the files that were written, skip those two entries, and look for three faults: a name that begins with a dot, which marks a temporary file, a name that the run without a limit does not produce, and contents that differ. Missing files are no fault here. I put this in a small function, broken_files, which returns a string, instead of nesting another loop in a test that already loops over the VNX files and the limits. One failure then lists all the bad files of a run with their faults, next to the run's output.

Take a stopped run that leaves a truncated file a.dat, where the run without a limit writes a longer a.dat. With the present lines the step passes as long as the message is right. With the new check broken_files returns " a.dat (differs)" and the expectation fails with that text. If the stopped run leaves .a.dat instead, the result is " .a.dat (temporary)". If it leaves only the console text and harvo.log, as a stop during reading probably does, the result is the empty string and the step passes as it does today.

The dot is tested first, so a temporary file is called temporary and not merely unexpected. The contents come from run_outputs, which masks CPU times and reduces NeXus files to their counts, so neither timing nor the time a file was written can cause a false difference. The existing message checks stay as they are, and the check on the files comes after them. The comment above the test lists what a stopped run must satisfy, so it has to mention the files as well.

@@ -33,13 +33,34 @@
 
 const std::string kPrompt = " => Press <enter> to finish";
 
+// The files that a run stopped for want of memory left behind and that are
+// not sound, each with its fault: a temporary one (its name begins with a
+// dot), one that the run without a limit does not write, or one with other
+// contents. The console and the log tell of the stop itself and are passed
+// over; files not written are no fault. Empty when every file is sound.
+std::string broken_files(const std::map<std::string, std::string>& whole,
+                         const std::map<std::string, std::string>& written) {
+    std::string broken;
+    for (const auto& [name, text] : written) {
+        if (name == "console" || name == "harvo.log") continue;
+        if (name[0] == '.')
+            broken += " " + name + " (temporary)";
+        else if (!whole.contains(name))
+            broken += " " + name + " (not written without a limit)";
+        else if (whole.at(name) != text)
+            broken += " " + name + " (differs)";
+    }
+    return broken;
+}
+
 // Limits from what the run takes without one down by half its counts, in
 // sixteen steps: the scans are read (or not) near the bottom, the
 // integrations fail near the top. Under each the run ends with a status of 0
 // and writes the files of the run without a limit, or stops with the one
 // message of the run's ledger for want of memory, never another: no scan is
-// left out, no file said unreadable, no writer out of memory. A limit of a
-// third more than what the run takes lets it through.
+// left out, no file said unreadable, no writer out of memory. What it wrote
+// before the stop is as the run without a limit writes it, with no temporary
+// file left. A limit of a third more than what the run takes lets it through.
 TEST(MemoryLimits, ARunUnderAnyAddressSpaceLimitEndsWholeOrSaysWhy) {
     if (!testing::kAddressSpaceLimits) GTEST_SKIP() << "the sanitizers' builds cannot run under an address-space limit";
     ScratchDir dir;
@@ -79,6 +100,7 @@
             EXPECT_EQ(said.compare(stop, 40, "K7N_int stopped!: Not enough memory for "), 0) << run.out;
             for (const char* other : {") is left out: ", "cannot be read", "not enough memory to write"})
                 EXPECT_EQ(said.find(other), std::string::npos) << run.out;
+            EXPECT_EQ(broken_files(whole, run_outputs(out, said)), "") << run.out;
             ++short_of_memory;
         }
         EXPECT_GT(short_of_memory, 0);
